The parameter text fuzzer should hold both parsers to the rules that say which part of an input is read. At present, pointer-only and length-bounded parsing are compared just for profile records, and only when the input holds no NUL byte. Nothing checks that a text without "VERSION=400" leaves a record alone. Please check for profile and separation records, empty or already filled, that bytes after the first NUL or beyond the given length have no effect, and that a text lacking the version mark changes nothing. A parser that reads too far could otherwise go unnoticed.

The last check in the fuzzer builds `terminated` from the whole input, parses it into `fromTerminated` through the pointer-only call, and compares the result with `profile`. The comparison is guarded by `std::memchr(text, 0, size) == nullptr`, so an input with a NUL byte anywhere skips it. Only a `ProfileParams` takes part. The separation parser has the same pair of calls, but this block does not compare them.

Both parsers make the same promise: a text ends at its first NUL byte or after `length` bytes, and a text without "VERSION=400" changes nothing. The guard therefore excludes exactly the inputs for which the first half of that promise is interesting. The second half is not tested in this block at all. As these are documented rules, a fuzzer can assert them without knowing the keys or the accepted ranges.

Take the input "VERSION=400", a NUL byte, and then a settings line. Under the present lines `std::memchr` finds the NUL and the comparison does not count, whatever the length-bounded call did with the settings line. Under the new lines the counted text is the 11 bytes "VERSION=400". The length-bounded result must equal the result of parsing those 11 bytes alone, so a parser that carried on past the NUL and took the setting would trap.

For the version rule, take "VERSION=401", a newline, and a settings line. If both calls wrongly accepted that setting, the present comparison would still pass, because it only asks whether they agree. With the new lines the counted text does not contain "VERSION=400", so the record must also equal the one it started from. Agreement on the wrong answer is no longer enough.

The given length needs a further case. When `length` is the whole input, reading beyond it leaves the buffer, which a sanitizer probably catches but a comparison cannot reliably see. I therefore also parse the first `size / 2` bytes while the rest of the input still lies behind them. If the cut falls inside a number, say between the 1 and the 2 of 12, a parser that converts digits without respecting `length` gets 12, whereas the terminated copy gives 1. The two records then differ if both values are accepted. Trying every cut would make the work grow with the square of the input size, and the fuzzer can move the midpoint by lengthening either side.

I considered simply dropping the `std::memchr` guard and copying the block for `SeparationParams`. That would cover the NUL case on fresh records, but it would need two more copies for filled records and again for the shorter length. A template, `readsOnlyCounted`, states the rule once. The two record types name their parse methods differently, so small `parse` overloads give the template one name to call, in the same way that `same` is already overloaded for both types.

The starting record matters for the version rule. On a fresh record, a parser that rejected the text but reset every field to its initial value would look correct. Starting from `before`, which the overlay check already uses, and from `defaults`, such a reset shows up as a change wherever a filled value differs from the initial one. I run fresh and filled records of both types through the same function, which takes the starting record by const reference and works on copies.

Some edges need care. `countedText` uses `find` with a NUL character, and when there is none `find` returns `npos`, so `substr` keeps the whole string. An empty input gives length 0 twice, an empty counted text without the mark, and thus records that must stay as they were. An input of one byte has a first half of length 0, which is handled the same way. Comparing with `same` is exact, which is right here because both calls should perform the same conversion on the same bytes.

I assert only one direction of the version rule. A text that contains "VERSION=400" somewhere may still set nothing, and how strictly the parser treats the surrounding characters is not something this check should decide. The search is for the literal mark as documented. If a parser tolerated another spelling, such as spaces around the equals sign, the new check would trap, and the documentation and the parser would then have to be reconciled.

The old comparison is fully contained in the new one: for an input without NUL, a fresh `ProfileParams` at the full length is still compared with its terminated form. `std::memchr` goes away with the guard, so `<cstring>` is no longer needed, and the opening comment should mention the new rules. Useful seed inputs would be a valid text with a NUL in the middle, one with a wrong version, and one whose midpoint splits a number.

@@ -2,10 +2,11 @@
 // record out and reading it back into a fresh record must give the same record;
 // every field holds its default, unset or an accepted value; and parsing into a
 // record that already holds values only sets fields, never clears or invents.
+// Bytes after the first NUL or beyond the given length have no effect, and a
+// text without the version mark changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "base/profile_params.h"
@@ -15,6 +16,15 @@
 using namespace gamutforge;
 
 namespace {
+
+// A text without this mark changes nothing.
+constexpr char kVersionMark[] = "VERSION=400";
+
+// The part of the first `length` bytes that counts: all before the first NUL.
+std::string countedText(const char* text, std::size_t length) {
+    const std::string all(text, length);
+    return all.substr(0, all.find('\0'));
+}
 
 bool same(const ProfileParams& a, const ProfileParams& b) {
     return a.version == b.version && a.mode == b.mode && a.a2bResolution == b.a2bResolution &&
@@ -33,6 +43,16 @@
            a.kLength == b.kLength && a.maxK == b.maxK && a.chromaTolerance == b.chromaTolerance &&
            a.smoothing == b.smoothing && a.interpolation == b.interpolation &&
            a.version == b.version;
+}
+
+// One name for the parsers of both records, for the checks they share.
+void parse(ProfileParams& p, const char* text) { p.parseProfileParams(text); }
+void parse(ProfileParams& p, const char* text, std::size_t length) {
+    p.parseProfileParams(text, length);
+}
+void parse(SeparationParams& s, const char* text) { s.parseSeparationParams(text); }
+void parse(SeparationParams& s, const char* text, std::size_t length) {
+    s.parseSeparationParams(text, length);
 }
 
 constexpr int32_t ProfileParams::*kProfileFields[] = {
@@ -97,6 +117,22 @@
            field(after.interpolation, fromUnset.interpolation, before.interpolation);
 }
 
+// Parsing the first `length` bytes into a copy of `before` gives what their
+// counted part gives as a terminated text, and `before` itself when that part
+// lacks the version mark.
+template <typename Params>
+bool readsOnlyCounted(const Params& before, const char* text, std::size_t length) {
+    Params bounded = before;
+    parse(bounded, text, length);
+    const std::string counted = countedText(text, length);
+    Params terminated = before;
+    parse(terminated, counted.c_str());
+    if (!same(bounded, terminated)) {
+        return false;
+    }
+    return counted.find(kVersionMark) != std::string::npos || same(bounded, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -137,11 +173,14 @@
         __builtin_trap();
     }
 
-    const std::string terminated(text, size);
-    ProfileParams fromTerminated;
-    fromTerminated.parseProfileParams(terminated.c_str());
-    if (std::memchr(text, 0, size) == nullptr && !same(profile, fromTerminated)) {
-        __builtin_trap();
+    // The whole input, then its first half with the other half still behind it.
+    for (const std::size_t length : {size, size / 2}) {
+        if (!readsOnlyCounted(ProfileParams(), text, length) ||
+            !readsOnlyCounted(before, text, length) ||
+            !readsOnlyCounted(SeparationParams(), text, length) ||
+            !readsOnlyCounted(defaults, text, length)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
